The print preview dialog states the order of its buttons twice: once when they go into the button row, and again in a separate chain of tab-order calls. Someone who adds or moves a button has to keep both in step, or Tab jumps around the row. The order should be stated once, with the same row, tab order and focus behaviour as today.

Today the constructor creates each button with `addButton`, and a separate `row->addWidget` call puts it into the row. Far below, after the signal connections, five `setTabOrder` calls link print to landscape, landscape to portrait, portrait to `zoomIn`, `zoomIn` to `zoomOut`, and `zoomOut` to `close`. That chain is simply the left-to-right order of the row written out again. Nothing ties the two together, so a button added to the row but forgotten in the chain would compile without complaint, and its place in the tab order would be left to its creation order.

The two steps belong together, so I want one local helper in the constructor, `placeButton`, that creates the button through `addButton`, appends it to `row`, and links it after the button placed before it. A local `previous` pointer remembers that earlier button. I prefer a lambda to extending `addButton` itself, because `addButton` is declared in the class header with only a caption and a name, and giving it the layout and the previous button would change that declaration for the sake of one constructor. Looping over a list of buttons at the bottom would shorten the chain but would still state the order a second time.

Take `close` as an example. At present it needs `addButton`, then `row->addWidget(close)`, and later `setTabOrder(zoomOut, close)`. With the helper, placing it while `previous` is `zoomOut` does all three. The first button, print, arrives with `previous` null, so no link is made, just as nothing precedes it in the present chain. If a new button were placed between `zoomOut` and `close`, it would currently need two links in place of one; afterwards its single call would settle both its position in the row and its tab stop.

The orientation loop needs care. It currently adds `landscape` and `portrait` to the row itself, so that call has to go, while making them checkable and adding them to `orientations_` stays. The spacings and the stretch sit between the same buttons as before. The links are now made before the preview widget exists, which is safe: both buttons of each link are already children of the dialog, and a widget created later joins the end of the focus chain. The link from `close` to the pages still has to wait for the preview's view, so it stays at the bottom under its null check, with a comment that covers only that case. It still runs before `CheckedRadioFocus::install`, which makes Tab stop only on the checked button of the orientation group.

A test should pin both orders: the row's widgets read print, landscape, portrait, zoom in, zoom out, close, and following `nextInFocusChain` from the print button meets the same buttons in the same sequence, with the pages after `close`. Pressing Tab itself is a weaker check of the full chain, because the unchecked orientation button is skipped.

@@ -35,30 +35,34 @@
     auto* column = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     column->addLayout(row);
-    // Each button is parented to the dialog, which deletes it, and the caller places it in a
-    // layout.
-    QPushButton* printButton = addButton(QStringLiteral("打印…"), QStringLiteral("打印按钮"));
-    row->addWidget(printButton);
+    // Each button is parented to the dialog, which deletes it. It goes to the end of the row, and
+    // Tab reaches it after the button placed before it, so the calls below set both orders.
+    QPushButton* previous = nullptr;
+    const auto placeButton = [&](const QString& caption, const QString& name) {
+        QPushButton* button = addButton(caption, name);
+        row->addWidget(button);
+        if (previous)
+            setTabOrder(previous, button);
+        previous = button;
+        return button;
+    };
+    QPushButton* printButton = placeButton(QStringLiteral("打印…"), QStringLiteral("打印按钮"));
     row->addSpacing(16);
-    QPushButton* landscape = addButton(QStringLiteral("横向"), QStringLiteral("横向按钮"));
-    QPushButton* portrait = addButton(QStringLiteral("纵向"), QStringLiteral("纵向按钮"));
+    QPushButton* landscape = placeButton(QStringLiteral("横向"), QStringLiteral("横向按钮"));
+    QPushButton* portrait = placeButton(QStringLiteral("纵向"), QStringLiteral("纵向按钮"));
     // A QButtonGroup is exclusive by default, so only one orientation stays checked.
     orientations_ = new QButtonGroup(this);
     for (QPushButton* button : {landscape, portrait}) {
         button->setCheckable(true);
         orientations_->addButton(button);
-        row->addWidget(button);
     }
     (printer_.pageLayout().orientation() == QPageLayout::Portrait ? portrait : landscape)
         ->setChecked(true);
     row->addSpacing(16);
-    QPushButton* zoomIn = addButton(QStringLiteral("放大"), QStringLiteral("放大按钮"));
-    QPushButton* zoomOut = addButton(QStringLiteral("缩小"), QStringLiteral("缩小按钮"));
-    row->addWidget(zoomIn);
-    row->addWidget(zoomOut);
+    QPushButton* zoomIn = placeButton(QStringLiteral("放大"), QStringLiteral("放大按钮"));
+    QPushButton* zoomOut = placeButton(QStringLiteral("缩小"), QStringLiteral("缩小按钮"));
     row->addStretch(1);
-    QPushButton* close = addButton(QStringLiteral("关闭"), QStringLiteral("关闭按钮"));
-    row->addWidget(close);
+    QPushButton* close = placeButton(QStringLiteral("关闭"), QStringLiteral("关闭按钮"));
 
     // The preview works on printer_ itself, so an orientation chosen here is the one print() later
     // uses.
@@ -91,13 +95,7 @@
     connect(zoomOut, &QPushButton::clicked, preview_, [this] { preview_->zoomOut(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Tab moves along the button row in order; the pages come last, and only when the preview has
-    // its view.
-    setTabOrder(printButton, landscape);
-    setTabOrder(landscape, portrait);
-    setTabOrder(portrait, zoomIn);
-    setTabOrder(zoomIn, zoomOut);
-    setTabOrder(zoomOut, close);
+    // Tab reaches the pages after the button row, and only when the preview has its view.
     if (QWidget* pages = preview_->findChild<QGraphicsView*>())
         setTabOrder(close, pages);
     CheckedRadioFocus::install(*this);
